The on-screen clock shows the time of day in 24-hour form only, and a user who reads time in 12-hour form has no way to change that. Let the user ask for 12-hour time by setting `CLOCK_HOURS=12` in the environment. The clock then shows for example `03:04:09 PM`, with midnight and noon both written as 12. With the variable unset or holding any other value, the clock keeps its 24-hour text, and `timeText()` stays 24-hour in either case. An update must not redraw unchanged characters at the end of the text, so that AM or PM is not rewritten every second.

`deliverDue()` takes its text straight from `timeText()`, and `timeText()` has one format, `%02d:%02d:%02d` with the hour from 0 to 23. Nothing between the two lets the user influence the form, so three in the afternoon is always drawn as 15. What is missing is a choice of presentation. The time itself, including the rounding of the hundredths, is already right.

I keep `timeText()` as it is for its callers. It is documented as returning "hh:mm:ss", and the clock's tests compare its result with exact strings. The 12-hour form therefore belongs in `deliverDue()`, where the text to draw is chosen. If the user asks for 12 hours, `deliverDue()` formats the time itself, and otherwise it calls `timeText()` as today.

For the switch I use an environment variable, `CLOCK_HOURS`. A constructor parameter or a setter would be more explicit, but it would change the class's interface and make the exercise code pass a value that it has no source for today. Only the exact value `12` turns the new form on, so a typo or an empty value falls back to the 24-hour clock. I read the variable at each update instead of caching it in a static. The lookup is cheap at one update per period, and a test can then set and clear the variable without depending on which test ran first.

Both forms must agree on which second it is. `timeText()` adds one second when `hundredths` is 50 or more and then wraps at 24 hours, so I move that arithmetic into `secondsOfDay()` and let both formatters start from its result. At 23:59:59 with 70 hundredths the sum is 86400, which wraps to 0. `timeText()` gives `00:00:00` now and still does, and the 12-hour text is `12:00:00 AM`. Had I converted the hour before rounding, that moment could have come out with the wrong half of the day.

The hour needs care at two points. `hours % 12` is 0 both at midnight and at noon, and both must read 12, so the formatter replaces 0 with 12. The suffix depends on the 24-hour value: below 12 is AM, the rest is PM. So 00:30:00 becomes `12:30:00 AM`, 12:30:00 becomes `12:30:00 PM`, and 15:04:09 with 20 hundredths becomes `03:04:09 PM`, where the clock draws `15:04:09` today. The longer text has 11 characters, so from column 60 it ends in column 70 and fits easily on the 80-column row.

The partial redraw does not suit a suffix. At present it finds the first character that differs and writes everything from there to the end of the text. For plain `hh:mm:ss` that is nearly always just the seconds. With the suffix, going from `03:04:09 PM` to `03:04:10 PM` has its first difference at index 6, so the present loop would write `10 PM`, five characters of which three are already on the screen. I also look for the last differing character and write only the span between the two, which here is `10` at column 66.

The backward search needs no bound of its own. It runs only when `same < text.size()`, so the character at `same` differs and stops it there at the latest. The trimming applies to the 24-hour text as well: when an update follows exactly ten seconds after the last one, say from `12:34:17` to `12:34:27`, only the `2` is written instead of `27`. The screen ends up the same, and the cursor still goes to row 24, column 1 afterwards.

The comparison indexes `shownText_` with positions from `text`, which is safe today because both always have eight characters. With two forms the lengths can be 8 and 11, so `stillShown` now requires equal sizes. That also covers the first update, because an empty `shownText_` never has the size of a formatted time. The variable normally does not change while the program runs, so this check mainly protects a test that changes the variable between two updates on one display.

A test should pin the 12-hour text drawn just after midnight, at noon, in the afternoon and at the rounded end of the day. It should check that `timeText()` still returns 24-hour text while the variable is set, and that a value such as `24` leaves the drawn text in 24-hour form. A last case should count the cells written for one step of the seconds in 12-hour form, to show that the suffix is left alone.

@@ -1,12 +1,44 @@
 #include "console/clock_display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/run_error.h"
 
 // The countdown is not kept by a timer of its own: it is worked out from the steady clock's
 // tick number whenever the main thread looks, which gives the same updates as counting each
 // tick down would, with nothing running beside the main thread.
+
+namespace {
+
+// The seconds since midnight, the hundredths rounded into them: the last half second of a
+// day already counts as midnight.
+int secondsOfDay(const TimeOfDay& t) {
+  const int seconds =
+      (t.hours * 60 + t.minutes) * 60 + t.seconds + (t.hundredths >= 50 ? 1 : 0);
+  return seconds % (24 * 60 * 60);
+}
+
+// Whether the user asks for the 12-hour clock, with CLOCK_HOURS=12 in the environment.
+// Unset, or with any other value, the clock shows 24 hours.
+bool twelveHoursWanted() {
+  const char* hours = std::getenv("CLOCK_HOURS");
+  return hours != nullptr && std::string_view(hours) == "12";
+}
+
+// The time as "hh:mm:ss AM" or "hh:mm:ss PM"; the hour after midnight and the hour after
+// noon are both 12.
+std::string twelveHourText(int seconds) {
+  const int hours = seconds / 3600;
+  const int shownHours = hours % 12 == 0 ? 12 : hours % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", shownHours, seconds / 60 % 60,
+                seconds % 60, hours < 12 ? "AM" : "PM");
+  return text;
+}
+
+}  // namespace
 
 void ClockDisplay::arm(int seconds) {
   if (seconds < 1 || seconds > 86400) throw RunError(5);
@@ -45,16 +77,24 @@
     ~DrawingEnds() { drawing = false; }
   } ends{drawing_};
   Console::Batch oneWrite(console_);
-  const std::string text = timeText();
-  const bool stillShown = !shownText_.empty() && console_.drawings() == shownAfter_ &&
+  const std::string text = twelveHoursWanted()
+                               ? twelveHourText(secondsOfDay(clock_.timeOfDay()))
+                               : timeText();
+  // The 12-hour and the 24-hour text differ in length; only texts of one form are compared.
+  const bool stillShown = shownText_.size() == text.size() &&
+                          console_.drawings() == shownAfter_ &&
                           console_.foreground() == shownForeground_ &&
                           console_.background() == shownBackground_;
   if (stillShown) {
     std::size_t same = 0;
     while (same < text.size() && text[same] == shownText_[same]) ++same;
     if (same < text.size()) {
+      // The unchanged end (AM or PM, mostly) is left alone too; the character at `same`
+      // differs, so the search stops there at the latest.
+      std::size_t end = text.size();
+      while (text[end - 1] == shownText_[end - 1]) --end;
       console_.moveCursor(23, 60 + static_cast<int>(same));
-      console_.writeCharacters(std::string_view(text).substr(same));
+      console_.writeCharacters(std::string_view(text).substr(same, end - same));
     }
     console_.moveCursor(24, 1);  // where the line end after the whole text leaves it
   } else {
@@ -68,9 +108,7 @@
 }
 
 std::string ClockDisplay::timeText() {
-  TimeOfDay t = clock_.timeOfDay();
-  int seconds = (t.hours * 60 + t.minutes) * 60 + t.seconds + (t.hundredths >= 50 ? 1 : 0);
-  seconds %= 24 * 60 * 60;
+  const int seconds = secondsOfDay(clock_.timeOfDay());
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
